The CoAP session fuzz target dispatches each datagram once, so it never deliberately tests a retransmission arriving. Meanwhile the session's memory of received messages carries over between inputs, so whether a non-confirmable message reaches the request callback can depend on earlier inputs, which makes a finding hard to reproduce. Let each input also cover the same datagram arriving again while the session still remembers it. Crash if a request completes twice or a non-confirmable message reaches the request callback twice. Start each input with no remembered messages, and keep the input format as it is.

The target's handle function adds two confirmable requests, calls coap_handle_packet once with the datagram, removes the remaining transactions and compares the heap with its earlier level. That covers a first arrival well. On a real network, though, a server repeats a confirmable message when its acknowledgement is lost, and UDP itself can duplicate a packet. The session has code for this: coap_seen_duplicate recognises a message by its id and sender, and sends a kept answer again. Nothing in handle aims at that code.

The code is still reached today, but by accident. The session is global and handle does not clear its table of received messages, so a message kept during one input is still there for the next, within the exchange lifetime. Take the four bytes 50 01 00 07, a NON with code 1 and message id 7. The first time they run, they should reach on_request. If the same bytes run again soon afterwards in the same process, the session probably treats them as a duplicate and on_request is not called. The outcome depends on what ran before, so a crash found late in a long run may not appear when its input is replayed alone.

The same table also bears on the heap check. An entry can hold the ACK or RST that answered a message, and that copy is on the heap. If an answer is kept during an input, memheap_used_bytes is higher than heap_before although the session has done nothing wrong. Whether this happens depends on the send being counted as successful, which I cannot settle from this function. Calling coap_seen_clear before the comparison makes the check right in both cases, because it forgets every received message and frees the answers.

So the two needs meet. If I only cleared the table, inputs would stop affecting each other through it, but the duplicate code would hardly be reached any more. I therefore deliver the datagram twice inside one input and clear the table afterwards. With 50 01 00 07, the first arrival reaches on_request, the second should be recognised as a duplicate, and the next input starts with an empty table. The result is then the same however often the input is replayed.

I considered letting the input choose the number of arrivals, for instance through a leading byte. The header comment says that the input is the datagram, and any saved corpus relies on that, so a control byte would shift the meaning of every existing file. Splitting the input into two different datagrams has the same drawback. A fixed second arrival costs one more dispatch per input and leaves the format alone.

Each arrival gets its own buffer of exactly the datagram's size, freed as soon as coap_handle_packet returns. Today the buffer lives until handle ends, so a pointer into the datagram kept by the session would still be valid while the transactions are removed. With a separate buffer per arrival, a sanitizer can catch such a pointer when the second arrival or the clean-up uses it. This should be safe for correct code, since the parser makes the record's own copies precisely so that the record does not point into a datagram that its caller frees.

The callbacks are the natural place for the new checks, because a trap there leaves a stack that shows which path made the extra call. on_complete receives a result whose message is the original request, so I can map it to its index in g_requests and trap if that request has already completed. For this g_requests has to be declared before the callbacks, so it moves up to the other globals. The flags are reset at the start of handle, before the requests are added.

For on_request the check has to be narrower. A NON seen before within the exchange lifetime is a duplicate, so a second call for a NON is wrong. A CON is different: one that has not been answered yet is deliberately taken again, and on_request here sends no answer itself. The bytes 40 01 00 08, a CON with id 8, may therefore reach on_request twice without any fault. I check the type of the message and trap only for COAP_TYPE_NON, reading the type before coap_message_free releases the record.

A matched response shows the other check. The bytes 64 45 12 34 01 02 03 04 are an ACK with code 2.05, id 0x1234 and the token of the first request. Today they should complete request 0 and the input ends there. With two arrivals, the first completes request 0 and the second must not complete it again. The second may be ignored or handed to on_request, and I accept either, because an ACK is not a NON.

After each arrival I also walk the session's transaction list. Its length must equal transaction_count, and no listed transaction may belong to a request that has already completed. The existing check sees the count only after everything has been removed, so a disagreement between arrivals could go unnoticed. I do not demand that a transaction missing from the list has called back, because these lines do not establish that rule.

The checks rest on the session's documented behaviour, so they still have to be confirmed by running the target over its existing corpus. The three inputs above make good seeds: the NON should reach on_request once per run, even when repeated in one process, the CON must not trap, and the ACK should complete request 0 once. The removal of the transactions, the heap comparison and the packet pool check still close every input, now after both arrivals. The header comment has to describe the second arrival and the new guarantees, since it states what the target promises.

@@ -1,9 +1,11 @@
-// Any datagram a server sends, dispatched into a connected CoAP session
-// that has two confirmable requests outstanding (one with a token, one
-// without): matching, acknowledging, answering parse failures and the
-// request callback. Nothing crashes; every received message is freed by
-// whoever it reached; with the transactions dropped after each input the
-// heap and the stack's packet pools are as before.
+// Any datagram a server sends, dispatched twice (as when it is sent again)
+// into a connected CoAP session that has two confirmable requests
+// outstanding (one with a token, one without): matching, acknowledging,
+// answering parse failures, telling duplicates and the request callback.
+// Nothing crashes; every received message is freed by whoever it reached;
+// no request completes twice and no NON reaches the request callback
+// twice; with the transactions and the messages remembered dropped after
+// each input the heap and the stack's packet pools are as before.
 //
 // Input: the datagram.
 #include <stddef.h>
@@ -23,22 +25,39 @@
 coap_session g_session;
 zvrt_mutex g_mutex;
 uint32_t g_free[PK_MAX_POOLS];
+zvapi_Coap_Packet_t g_requests[2];
+
+// What the callbacks saw during the two arrivals of one input.
+bool g_completed[2];    // by request: its transaction called back
+bool g_non_requested;   // a NON reached the request callback
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
 
+// The index of a transaction's message, which must be one of the requests.
+size_t request_index(const zvapi_Coap_Packet_t *m) {
+    check(m == &g_requests[0] || m == &g_requests[1]);
+    return size_t(m - g_requests);
+}
+
 void on_complete(zvapi_Coap_Session_Hdl_t, coap_transaction_result *r, zvapi_Coap_Packet_t *response) {
     check(r != nullptr);
+    const size_t i = request_index(r->message);
+    check(!g_completed[i]);
+    g_completed[i] = true;
     coap_message_free(response, nullptr);
 }
 
 int32_t on_request(zvapi_Coap_Session_Hdl_t, zvapi_Coap_Packet_t *m, void *) {
+    // A CON not answered yet may come again, a NON may not.
+    if (m->type == COAP_TYPE_NON) {
+        check(!g_non_requested);
+        g_non_requested = true;
+    }
     coap_message_free(m, nullptr);
     return 0;
 }
-
-zvapi_Coap_Packet_t g_requests[2];
 
 void add_request(int i, uint16_t mid, uint8_t token_len) {
     zvapi_Coap_Packet_t *m = &g_requests[i];
@@ -53,16 +72,40 @@
     t->retransTime = 2000;
 }
 
-void handle(const uint8_t *data, size_t size) {
+// One arrival of the datagram, in a buffer of its exact size that is gone
+// once the session has handled it.
+void deliver(const uint8_t *data, size_t size) {
     std::unique_ptr<uint8_t[]> d(new uint8_t[size > 0 ? size : 1]);
     if (size > 0) std::memcpy(d.get(), data, size);
+    coap_handle_packet(&g_session, d.get(), uint32_t(size), g_session.conn);
+}
+
+// After an arrival: the session counts the transactions it lists, and none
+// of them belongs to a request that completed.
+void check_transactions() {
+    uint32_t listed = 0;
+    for (const coap_transaction *t = g_session.transactions; t != nullptr; t = t->next) {
+        check(!g_completed[request_index(t->message)]);
+        ++listed;
+    }
+    check(listed == g_session.transaction_count);
+}
+
+void handle(const uint8_t *data, size_t size) {
     const uint32_t heap_before = memheap_used_bytes(sys_memheap());
+    g_completed[0] = g_completed[1] = false;
+    g_non_requested = false;
     add_request(0, 0x1234, 4);
     add_request(1, 0x1235, 0);
-    coap_handle_packet(&g_session, d.get(), uint32_t(size), g_session.conn);
+    for (int arrival = 0; arrival < 2; ++arrival) {
+        deliver(data, size);
+        check_transactions();
+    }
     while (g_session.transactions != nullptr) transaction_remove(&g_session, g_session.transactions);
     check(g_session.transaction_count == 0);
     for (zvapi_Coap_Packet_t &m : g_requests) coap_message_free_options(&m, nullptr);
+    // The next input must not be taken for a duplicate of this one.
+    coap_seen_clear(&g_session);
     check(memheap_used_bytes(sys_memheap()) == heap_before);
     fuzz_ipstack_release_and_check_pools(g_free);
 }
